The smoke journey checks that every text of a pane is whole as soon as the pane shows. The DO, console and variable panes read from the controller after that, so the DO and variable panes can pass while they are still empty, and so can the controller window with its panes open. Only the console is looked at again once its channel is read. We want the layout of these panes judged with the content they read in place, also when the controller answers slowly, and still with no box on the way. Keep the present checks at the moment of opening.

The smoke journey promises that a window shows every text whole, but for most panes it looks too early. `OpenPaneOf` opens a pane from its window tree node, asserts that a dock came back, and calls `FaultsOf(dock)` straight away. `OpenPane` waits for the pane to show, not for what the pane reads. A pane that fetches names or values from the controller can therefore be judged while it holds nothing.

The console family already acknowledges this. Its comment says that the pane reads its channel once it shows, and the family waits until the drop-down shows ETH before it checks the layout a second time. The DO and variable panes are in the same position, because both read from the controller, yet `OpenPaneOf` gives them only the early look. The knowledge sits in one lambda where no other family can use it.

The controller window family has the same gap on a larger scale. Its loop opens the DO, jog, console and variable panes one after another and then checks the whole window. Nothing in the loop waits for content, so the message "with its panes open" can describe a window whose last pane is still empty. The variable pane is opened last, so it is the most exposed.

I want one place that knows what loaded means for each pane, and I want `OpenPaneOf` and the controller window's loop to use it. I call it `ShowsItsContent`; it takes the dock and the pane's id. For the DO pane it waits for `NamesLoaded()` on `CZanIOPane`, which the shared operation steps already wait for when they open that pane. For the console it waits for ETH in the drop-down, and for the variable pane it waits for a first item in the table and then compares its text with COUNT.

The alternative is to repeat the console's pattern in each family's lambda. That would leave the controller window's loop needing all three waits again, and the next pane that reads something would be easy to forget. Calling the shared DO opener instead would cover only one pane, and it returns a null pointer without saying whether the pane or its names failed to arrive.

The helper returns a `::testing::AssertionResult` instead of a plain bool because three different waits stand behind one assertion. A failure should say whether the names were never read, which text the channel shows, or that the variable list stayed empty. The callers add the caption of the node, so the message also names the pane.

The present checks must not get weaker. `OpenPaneOf` keeps its look at the moment of opening and gains a second one after the wait, so a fault that exists only in the empty state is still caught. The console's requirement of exactly one drop-down moves into the helper as an explicit failure. For the variables I wait only until an item exists and compare its text afterwards, so a wrong first entry fails at once and is not waited away.

In the controller window's loop I wait after each pane and not once after all four. Panes docked in the same area may end up as tabs, and a pane opened later could then hide an earlier one. Waiting while the pane is the one just opened avoids depending on how a hidden pane behaves. It also means that a pane's read has ended before the next pane opens, while the case of overlapping reads keeps the test it already has.

The jog pane has no branch in the helper and succeeds immediately. I do not know of a load in it that a test could observe, and inventing a condition would be worse than taking the pane as it shows. Its second layout check in `OpenPaneOf` simply repeats the first.

A fake controller on the loopback answers almost immediately, so the early look may often meet a filled pane by luck. To pin the behaviour down I need a controller that is slow on the line in question. `ExpectWindowReads` scripts each line with a repeating step only, so I give it an optional slow line: that line first gets a step that answers once after 1500 ms, and then the usual repeating step. The fake prefers a step that answers once over one that repeats, so only the first answer is late. Without the argument no line matches and the script is the same as now.

The value 1500 is not new. The test that opens the variable pane during the console's read already delays the `/STDPRN/` answer by that much, with a hand-written step that spells out the same reply. That test can now name the line and take the delay from the shared script, so the reply stands in one place. Its remaining assertions stay as they are.

Take the variable pane with `@!READ VAR` answered after 1500 ms. Under the present lines `OpenPaneOf` returns as soon as the dock shows; unless the program itself holds the pane back, `FaultsOf` runs on a table with no rows, gives "" and the family passes without having looked at a single variable. Under the new lines the same first look happens, then the helper waits about a second and a half until `item(0, 0)` exists, reads COUNT, and the second `FaultsOf` judges the filled table. If the answer never led to an item, the test would fail with "its list stayed empty".

The console with `@!READ /STDPRN/` delayed in the same way gives a different picture. Today its family would wait for ETH and check again, so its result stays the same and only the place of the wait changes. The DO pane with `@!READ DONM()` delayed goes from one look, possibly before its names are there, to a second look after `NamesLoaded()` turns true.

These three cases become a small parameterised test, `SlowRead`, run in English at the normal font, because it is about timing and the `Smoke` cases already vary languages and fonts. Each case also checks that the fake received the delayed line, since a misspelt line would quietly turn the case back into a fast one, and that no box text was recorded. Whether the DO pane takes its names from exactly that line is my inference from the script, so it is the point to confirm on the first run. The cost is about 1.5 seconds for each of the three cases, which is acceptable for a journey that starts the whole program anyway.

@@ -4,12 +4,14 @@
 // point and a parameter window, the DO, jog, console, variable and DI/DO
 // name panes, the program directory, the data transfer dialog and a wizard.
 // Each shows every text whole at the size it opens at, and no box appears
-// on the way.
+// on the way. The DO, console and variable panes are looked at again once
+// they show what they read, also from a controller slow to answer.
 
 #include "gui/common/commandtable.h"
 #include "gui/common/frame/framecommands.h"
 #include "gui/common/frame/windowtreecaptions.h"
 #include "gui/zan/frame/zantargetframe.h"
+#include "gui/zan/pane/zaniopane.h"
 #include "tests/support/journey.h"
 #include "tests/support/journeylanguages.h"
 #include "tests/support/journeywindows.h"
@@ -48,9 +50,15 @@
 // A program of the window tree, with a date and a time for the directory.
 const QByteArray kPrograms = "1,2024/05/01,09:12:40,12345,1234,RW,m,MAIN\r";
 
-// What the windows of this journey read, as often as they read it.
-void ExpectWindowReads(FakeController& fake) {
-    const auto always = [&fake](const QByteArray& line, const QByteArray& reply) {
+// How long a controller slow to answer takes.
+constexpr int kSlowReplyMs = 1500;
+
+// What the windows of this journey read, as often as they read it. The
+// first answer to `slowLine`, where one is named, comes late.
+void ExpectWindowReads(FakeController& fake, const QByteArray& slowLine = {}) {
+    const auto always = [&](const QByteArray& line, const QByteArray& reply) {
+        if (line == slowLine)
+            fake.Expect({.expect = line, .reply = reply, .delayMs = kSlowReplyMs});
         fake.Expect({.expect = line, .reply = reply, .repeat = true});
     };
     always("@!READ DIR", kPrograms + "\rEND\r");
@@ -96,10 +104,47 @@
     const char* boxes = "";
 };
 
+// Waits until an open pane shows what it reads from the controller: the DO
+// names, the console's channel or the variables. Any other pane is taken as
+// it shows.
+::testing::AssertionResult ShowsItsContent(QDockWidget* dock, CTargetFrame::Pane pane) {
+    if (pane == CTargetFrame::kDOPane) {
+        auto* names = qobject_cast<gui::zan::pane::CZanIOPane*>(dock);
+        if (!names)
+            return ::testing::AssertionFailure() << "it is no DO pane";
+        if (!testsupport::WaitUntil([&] { return names->NamesLoaded(); }))
+            return ::testing::AssertionFailure() << "its names were not read";
+    } else if (pane == CTargetFrame::kInputOutputPane) {
+        // Its one drop-down shows the channel.
+        const auto channels = dock->findChildren<QComboBox*>();
+        if (channels.size() != 1)
+            return ::testing::AssertionFailure() << "it has " << channels.size() << " drop-downs";
+        const QComboBox* channel = channels.first();
+        if (!testsupport::WaitUntil([&] { return channel->currentText() == u"ETH"; }))
+            return ::testing::AssertionFailure()
+                   << "its channel shows as " << channel->currentText().toStdString();
+    } else if (pane == CTargetFrame::kVariablePane) {
+        const auto* list = dock->findChild<QTableWidget*>();
+        if (!list)
+            return ::testing::AssertionFailure() << "it has no list";
+        if (!testsupport::WaitUntil([&] { return list->rowCount() > 0 && list->item(0, 0); }))
+            return ::testing::AssertionFailure() << "its list stayed empty";
+        const QString first = list->item(0, 0)->text();
+        if (first != u"COUNT")
+            return ::testing::AssertionFailure()
+                   << "its first variable is " << first.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a pane and checks it as it opens and with its content read.
 void OpenPaneOf(CZanTargetFrame* window, int node, CTargetFrame::Pane pane) {
     QDockWidget* dock = OpenPane(window, node, pane);
     ASSERT_TRUE(dock) << WindowTreeCaption(node).toStdString();
     EXPECT_EQ(FaultsOf(dock), "") << WindowTreeCaption(node).toStdString();
+    ASSERT_TRUE(ShowsItsContent(dock, pane)) << WindowTreeCaption(node).toStdString();
+    EXPECT_EQ(FaultsOf(dock), "") << WindowTreeCaption(node).toStdString()
+                                  << " with its content read";
 }
 
 void OpenDataWindowOf(CZanTargetFrame* window, std::initializer_list<int> captions) {
@@ -118,8 +163,11 @@
          for (const auto& [node, pane] : {std::pair{caption::kDO, CTargetFrame::kDOPane},
                                           {caption::kJog, CTargetFrame::kJogPane},
                                           {caption::kInputOutput, CTargetFrame::kInputOutputPane},
-                                          {caption::kVariable, CTargetFrame::kVariablePane}})
-             ASSERT_TRUE(OpenPane(window, node, pane)) << WindowTreeCaption(node).toStdString();
+                                          {caption::kVariable, CTargetFrame::kVariablePane}}) {
+             QDockWidget* dock = OpenPane(window, node, pane);
+             ASSERT_TRUE(dock) << WindowTreeCaption(node).toStdString();
+             ASSERT_TRUE(ShowsItsContent(dock, pane)) << WindowTreeCaption(node).toStdString();
+         }
          EXPECT_EQ(FaultsOf(window), "") << "with its panes open";
      }},
     {"PointWindow",
@@ -141,12 +189,6 @@
     {"ConsolePane",
      [](Journey&, CZanTargetFrame* window) {
          OpenPaneOf(window, caption::kInputOutput, CTargetFrame::kInputOutputPane);
-         // It reads its channel once it shows; its one drop-down shows it.
-         QDockWidget* dock = window->PaneOf(CTargetFrame::kInputOutputPane);
-         ASSERT_EQ(dock->findChildren<QComboBox*>().size(), 1);
-         auto* channel = dock->findChild<QComboBox*>();
-         ASSERT_TRUE(testsupport::WaitUntil([&] { return channel->currentText() == u"ETH"; }));
-         EXPECT_EQ(FaultsOf(dock), "") << "with its channel read";
      }},
     {"VariablePane",
      [](Journey&, CZanTargetFrame* window) {
@@ -229,13 +271,54 @@
     EXPECT_EQ(shown.join(u'\n').toStdString(), family->boxes);
 }
 
+// A pane that reads from the controller, and the line it reads with.
+struct PaneRead {
+    const char* name;
+    int node;
+    CTargetFrame::Pane pane;
+    const char* line;
+};
+
+const PaneRead kPaneReads[] = {
+    {"DOPane", caption::kDO, CTargetFrame::kDOPane, "@!READ DONM()"},
+    {"ConsolePane", caption::kInputOutput, CTargetFrame::kInputOutputPane, "@!READ /STDPRN/"},
+    {"VariablePane", caption::kVariable, CTargetFrame::kVariablePane, "@!READ VAR"},
+};
+
+// Names a pane in the test's messages.
+void PrintTo(const PaneRead& read, std::ostream* out) {
+    *out << read.name;
+}
+
+class SlowRead : public ::testing::TestWithParam<PaneRead> {};
+
+// The pane shows before the controller has answered its read: it takes the
+// late answer in, whole, and no box appears meanwhile.
+TEST_P(SlowRead, ThePaneShowsItsContentWholeAndNoBox) {
+    const PaneRead& read = GetParam();
+    Journey journey;
+    FakeController& fake = journey.AddEthernetController(QStringLiteral("Line1"), kPrograms);
+    ExpectWindowReads(fake, read.line);
+    ASSERT_TRUE(journey.Start());
+    CZanTargetFrame* window = op::OpenLine1(journey);
+    ASSERT_TRUE(window);
+
+    OpenPaneOf(window, read.node, read.pane);
+    EXPECT_TRUE(fake.lines().contains(QByteArray(read.line))) << read.line;
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, SlowRead, ::testing::ValuesIn(kPaneReads),
+                         [](const ::testing::TestParamInfo<PaneRead>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The variable pane opened while the console still reads its channel: its
 // first load waits for that read instead of being refused as busy.
 TEST(VariablePane, OpenedWhileTheConsoleReadsItLoadsOnceTheReadHasEnded) {
     Journey journey;
     FakeController& fake = journey.AddEthernetController(QStringLiteral("Line1"), kPrograms);
-    fake.Expect({.expect = "@!READ /STDPRN/", .reply = "/STDPRN/\rRC=3\rEND\r", .delayMs = 1500});
-    ExpectWindowReads(fake);
+    ExpectWindowReads(fake, "@!READ /STDPRN/");
     ASSERT_TRUE(journey.Start());
     auto* window = qobject_cast<CZanTargetFrame*>(journey.OpenController(QStringLiteral("Line1")));
     ASSERT_TRUE(window);
